The inflate-only benchmarks time just one input, the photo's image data, and always with the compressed stream in one piece and the output in one whole buffer. They cannot show how our inflater compares with zlib on the alpha, palette, interlaced or 16-bit files, and the streamed InflateStream is not measured at all. Please measure inflating alone for all five pictures, both whole-buffer and streamed by IDAT chunk, each with a zlib counterpart. Benchmark names should carry the picture kind, and a run that inflates to the wrong size should report an error.

The inflate-only part of this benchmark has two entries, BM_Inflate_ZlibUncompress and BM_Inflate_InflateStream. Both take their input from photoData(), which reads the PhotoRgb file, joins its IDAT data into one vector and records the inflated size. The other four kinds go through the complete decoders in PNG_BENCHMARKS, but never through an inflater alone. If our loader falls behind on Palette200, for example, the numbers do not say whether inflating or the work after it is responsible.

That matters because inflate speed depends heavily on the data. Noisy RGB rows produce many literals and short matches, while palette indexes or slowly varying alpha probably give a different mix of codes and match lengths. A goal of half of zlib's time, checked on one photo, says little about the rest. The files exist already, so the missing part is access to each file's image data.

The second gap is the streamed overload of InflateStream. It takes an InflateInput that supplies pieces and an InflateOutput that receives stretches, and its header describes the pieces as what a PNG stores across its image-data chunks. That path has costs the whole-buffer call avoids: crossing piece boundaries, moving its window and making virtual calls. Neither entry touches it, because both pass d.compressed and one output span.

I generalise photoData() into imageDataOf(Kind), which keeps one ImageData per kind in a static map and fills it on first request. Each benchmark asks for its data before the timing loop, so reading and chunk walking stay untimed. The map keeps element references valid as it grows, so returning a reference is safe. All the compressed streams then stay in memory until exit, which I accept: the benchmark library may call a function several times, and rereading the file on every call would only slow the run.

The inflated size needs real care. The present expression, kHeight * (kWidth * 3 + 1), holds only for non-interlaced 8-bit RGB. The other kinds differ in bytes per pixel, and makeRows already works that figure out from the colour type and depth. I move that calculation into bytesPerPixel so that writing the rows and sizing the output cannot disagree, and makeRows gets the same values as before.

Interlacing is the case a simple generalisation would get wrong. Adam7 stores seven reduced pictures, and each of their rows has its own filter byte. For InterlacedRgba the plain formula gives 3000 * 16001 = 48,003,000 bytes. The seven passes have 375, 375, 375, 750, 750, 1500 and 1500 rows, 5625 in total, so the true size is 48,000,000 + 5625 = 48,005,625. With the plain figure the buffer would be 2,625 bytes short, and both inflaters would refuse the stream.

For the pass dimensions I use libpng's PNG_PASS_ROWS and PNG_PASS_COLS instead of a hand-written table of offsets and steps. The file already depends on png.h, and those macros encode exactly this geometry. No pass is empty at 4000 x 3000, so I need no special case for a pass without columns. For PhotoRgb the non-interlaced branch still gives 3000 * 12001 = 36,003,000, so the photo's measurement covers the same bytes.

A size that is too large is the quieter mistake. InflateStream's contract says that output ending early is fine, so it answers true and the throughput would count bytes that were never produced. uncompress likewise returns Z_OK and reports a smaller size. At present both benchmarks ignore the produced length. With five computed sizes I want that checked, so each inflater compares its produced count with d.inflated and calls SkipWithError on a mismatch. The photo's entries gain this check too.

For streaming I record the length of each IDAT chunk beside the joined bytes. ChunkInput then returns successive spans over that vector, so handing over a piece copies nothing, and the piece sizes are those libpng wrote rather than ones I invent. An empty span means the end of the stream to InflateStream, so a zero-length IDAT chunk must not become a piece. The chunk walk therefore skips such chunks, which changes nothing in the joined data. libpng probably never writes one here, but the rule belongs where the lengths are gathered.

The output side deliberately discards what it receives. Copying the stretches into a full-size buffer would add a memory copy and page faults that belong to neither inflater, and avoiding that buffer is the point of the streamed form. DiscardOutput only passes the pointer to DoNotOptimize, while the produced argument of InflateStream gives the total for the size check.

Comparing the streamed result with uncompress would be unfair, since uncompress writes the whole output to memory. So I add a counterpart that drives zlib's inflate from the same ChunkInput into a 256 KiB buffer, which is in the range of the few hundred kilobytes the streamed InflateStream uses. The buffer is allocated inside the loop, which keeps the header comment's statement about fresh output buffers true.

The zlib loop has a few boundary cases. When a piece is used up, the next one is fetched; when none remain, inflate is called with no input, so it can still deliver output it holds. If it then makes no progress it returns Z_BUF_ERROR, the loop ends, and the truncated stream becomes a reported error. Restarting at the front of the buffer on every call is safe, because inflate keeps its own history for back references. inflateEnd runs on both outcomes.

The names change visibly. BENCHMARK_CAPTURE adds the kind, so BM_Inflate_InflateStream becomes BM_Inflate_InflateStream/PhotoRgb and so on, in the pattern the decoder benchmarks already use. A filter on the old prefix still matches, but BM_Inflate_InflateStream now selects ten runs, the five streamed ones included, while a script comparing exact names would need adjusting. I keep the 0.5 goal tied to the photo in the header comment, because it was set for that input and I have no basis for goals on the others.

There is no separate test to write for a benchmark, so the produced-length checks carry that duty. What they should pin down is that all four inflaters agree with inflatedSize for all five kinds: 36,003,000 for the photo, 48,003,000 for plain RGBA, 12,003,000 for the palette, 48,005,625 for Adam7 and 72,003,000 for 16-bit RGB. A short run of every inflate benchmark should finish without a skipped entry, and InterlacedRgba is the one I would look at first.

@@ -3,8 +3,10 @@
 //   photo-like RGB, RGBA with varying alpha, 200-colour palette, Adam7-interlaced RGBA, 16-bit RGB.
 // Ours: LoadPicture_File with zlib (goal: <= 1.1 x libpng for 8 bits, 1.2 x for 16) and with the
 // own inflater (goal: <= 1.0 x for 8 bits, 1.2 x for 16).
-// Inflate alone: InflateStream against zlib's uncompress on the photo's image data (goal: <= 0.5 x).
-// Every decoder allocates its output afresh per iteration, as a load into a container does.
+// Inflate alone, on each file's image data: InflateStream against zlib's uncompress, both into one
+// whole buffer (goal: <= 0.5 x on the photo), and InflateStream streamed against zlib's inflate,
+// both taking one IDAT chunk at a time and passing the output on in stretches.
+// Every decoder allocates its output buffer afresh per iteration, as a load into a container does.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "formats/png/png_inflate.h"
@@ -58,13 +61,16 @@
 using tessary::bench::Noise;
 using tessary::bench::clampByte;
 
+// Bytes per pixel in a PNG row: 3, 4 and 1 at depth 8, and 6 for 16-bit RGB.
+std::size_t bytesPerPixel(const Layout& s) {
+    // Samples per pixel from the colour type: 3 for RGB, 4 for RGBA, 1 for palette indexes.
+    const int channels = s.colourType == PNG_COLOR_TYPE_RGB ? 3 : s.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
+    return std::size_t(channels * s.depth / 8);
+}
+
 // Rows as PNG stores them (16-bit samples big-endian).
 std::vector<std::uint8_t> makeRows(Kind k, std::vector<png_color>& palette) {
-    const Layout s = layoutOf(k);
-    // Samples per pixel from the colour type: 3 for RGB, 4 for RGBA, 1 for palette indexes.
-    const int channels = s.colourType == PNG_COLOR_TYPE_RGB ? 3 : s.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-    // Bytes per pixel: 3, 4 and 1 at depth 8, and 6 for 16-bit RGB.
-    const std::size_t bytesPixel = std::size_t(channels * s.depth / 8);
+    const std::size_t bytesPixel = bytesPerPixel(layoutOf(k));
     std::vector<std::uint8_t> rows(std::size_t(kWidth) * kHeight * bytesPixel);
     Noise noise;
     // 200 palette entries, so index values must stay within 0 to 199.
@@ -250,57 +256,142 @@
     reportPixels(state);
 }
 
-// The photo's image data, gathered from its IDAT chunks, and the inflated size it needs.
+// A file's image data, gathered from its IDAT chunks, and the inflated size it needs.
 struct ImageData {
     std::vector<std::uint8_t> compressed;
+    // The data length of each IDAT chunk in file order, none of them 0; together all of compressed.
+    std::vector<std::size_t> chunkLengths;
     std::size_t inflated = 0;
 };
 
-const ImageData& photoData() {
-    static const ImageData data = [] {
-        ImageData d;
-        const auto bytes = readAll(fileOf(Kind::PhotoRgb));
+// Every row inflates to one filter byte plus its samples: 3000 * 12001 = 36,003,000 for the photo.
+std::size_t inflatedSize(Kind k) {
+    const Layout s = layoutOf(k);
+    const std::size_t bytesPixel = bytesPerPixel(s);
+    if (!s.interlaced) return std::size_t(kHeight) * (kWidth * bytesPixel + 1);
+    // Adam7 stores seven reduced pictures, each with filter bytes for its own rows: 5625 rows here
+    // instead of 3000.
+    std::size_t total = 0;
+    for (int pass = 0; pass < 7; ++pass)
+        total += std::size_t(PNG_PASS_ROWS(kHeight, pass)) * (std::size_t(PNG_PASS_COLS(kWidth, pass)) * bytesPixel + 1);
+    return total;
+}
+
+// Gathered on the first call for a kind, which each benchmark makes before its timing loop.
+const ImageData& imageDataOf(Kind k) {
+    static std::map<Kind, ImageData> gathered;
+    const auto [entry, isNew] = gathered.try_emplace(k);
+    if (isNew) {
+        ImageData& d = entry->second;
+        const auto bytes = readAll(fileOf(k));
         // Walks the chunks after the 8-byte signature; each is a 4-byte big-endian length, a
         // 4-byte type, the data and a 4-byte CRC, hence the step of 12 + length, and the IDAT data
         // are joined into one zlib stream.
         for (std::size_t at = 8; at + 12 <= bytes.size();) {
             const std::uint32_t length = std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
                                          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-            if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0)
+            // Empty chunks are left out: an empty piece would end the stream for InflateInput.
+            if (length > 0 && std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
                 d.compressed.insert(d.compressed.end(), bytes.begin() + std::ptrdiff_t(at + 8),
                                     bytes.begin() + std::ptrdiff_t(at + 8 + length));
+                d.chunkLengths.push_back(length);
+            }
             at += 12 + length;
         }
-        // Non-interlaced 8-bit RGB inflates to one filter byte plus 12000 sample bytes per row:
-        // 3000 * 12001 = 36,003,000.
-        d.inflated = std::size_t(kHeight) * (kWidth * 3 + 1);
-        return d;
-    }();
-    return data;
-}
-
-void BM_Inflate_ZlibUncompress(benchmark::State& state) {
-    const ImageData& d = photoData();
+        d.inflated = inflatedSize(k);
+    }
+    return entry->second;
+}
+
+void BM_Inflate_ZlibUncompress(benchmark::State& state, Kind k) {
+    const ImageData& d = imageDataOf(k);
     for (auto _ : state) {
         tessary::platform::AlignedBuffer out(d.inflated);
         // uncompress takes the buffer's capacity in size and returns the number of bytes it
         // produced there.
         uLongf size = d.inflated;
-        if (uncompress(out.data(), &size, d.compressed.data(), uLong(d.compressed.size())) != Z_OK)
+        if (uncompress(out.data(), &size, d.compressed.data(), uLong(d.compressed.size())) != Z_OK ||
+            size != d.inflated)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput counts inflated bytes, the same figure for both inflaters.
+    // Throughput counts inflated bytes, the same figure for every inflater on the same file.
     state.SetBytesProcessed(std::int64_t(state.iterations() * d.inflated));
 }
 
-void BM_Inflate_InflateStream(benchmark::State& state) {
-    const ImageData& d = photoData();
+void BM_Inflate_InflateStream(benchmark::State& state, Kind k) {
+    const ImageData& d = imageDataOf(k);
     for (auto _ : state) {
         tessary::platform::AlignedBuffer out(d.inflated);
-        if (!tessary::png::InflateStream(d.compressed, {out.data(), out.size()}))
+        // Output that ends early is no failure to InflateStream, so the length is checked here.
+        std::size_t produced = 0;
+        if (!tessary::png::InflateStream(d.compressed, {out.data(), out.size()}, &produced) ||
+            produced != d.inflated)
             state.SkipWithError("InflateStream failed");
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * d.inflated));
+}
+
+// The image data given one IDAT chunk at a time, as the PNG stores it.
+class ChunkInput final : public tessary::png::InflateInput {
+public:
+    explicit ChunkInput(const ImageData& data) : data_(data) {}
+    std::span<const std::uint8_t> next() override {
+        if (chunk_ == data_.chunkLengths.size()) return {};
+        const std::size_t start = given_;
+        given_ += data_.chunkLengths[chunk_++];
+        return std::span<const std::uint8_t>(data_.compressed).subspan(start, given_ - start);
+    }
+    std::uint64_t remaining() const override { return data_.compressed.size() - given_; }
+
+private:
+    const ImageData& data_;
+    std::size_t chunk_ = 0;
+    std::size_t given_ = 0;
+};
+
+// Drops the stretches it is handed, so that only the inflating is timed.
+class DiscardOutput final : public tessary::png::InflateOutput {
+public:
+    void take(std::span<const std::uint8_t> bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+};
+
+void BM_Inflate_ZlibStreamed(benchmark::State& state, Kind k) {
+    const ImageData& d = imageDataOf(k);
+    for (auto _ : state) {
+        ChunkInput input(d);
+        tessary::platform::AlignedBuffer out(256 * 1024);
+        z_stream z{};
+        if (inflateInit(&z) != Z_OK) std::abort();
+        int status = Z_OK;
+        // Ends with Z_STREAM_END, or with an error: Z_BUF_ERROR when the input runs out too early.
+        while (status == Z_OK) {
+            if (z.avail_in == 0) {
+                const auto piece = input.next();
+                z.next_in = const_cast<Bytef*>(piece.data());
+                z.avail_in = uInt(piece.size());
+            }
+            // Each stretch overwrites the one before; zlib keeps its own history for matches.
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+            status = inflate(&z, Z_NO_FLUSH);
+            benchmark::DoNotOptimize(out.data());
+        }
+        if (status != Z_STREAM_END || z.total_out != d.inflated) state.SkipWithError("inflate failed");
+        inflateEnd(&z);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * d.inflated));
+}
+
+void BM_Inflate_InflateStreamStreamed(benchmark::State& state, Kind k) {
+    const ImageData& d = imageDataOf(k);
+    for (auto _ : state) {
+        ChunkInput input(d);
+        DiscardOutput output;
+        std::uint64_t produced = 0;
+        if (!tessary::png::InflateStream(input, d.inflated, output, &produced) || produced != d.inflated)
+            state.SkipWithError("streamed InflateStream failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * d.inflated));
 }
@@ -318,7 +409,18 @@
 PNG_BENCHMARKS(Palette200)
 PNG_BENCHMARKS(InterlacedRgba)
 PNG_BENCHMARKS(Rgb16)
-BENCHMARK(BM_Inflate_ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Inflate_InflateStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the four inflaters for one kind, named in the same way.
+#define INFLATE_BENCHMARKS(kind)                                                                  \
+    BENCHMARK_CAPTURE(BM_Inflate_ZlibUncompress, kind, Kind::kind)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(BM_Inflate_InflateStream, kind, Kind::kind)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(BM_Inflate_ZlibStreamed, kind, Kind::kind)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(BM_Inflate_InflateStreamStreamed, kind, Kind::kind)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+INFLATE_BENCHMARKS(PhotoRgb)
+INFLATE_BENCHMARKS(RgbaVaryingAlpha)
+INFLATE_BENCHMARKS(Palette200)
+INFLATE_BENCHMARKS(InterlacedRgba)
+INFLATE_BENCHMARKS(Rgb16)
 
 }  // namespace
